The tray menu is sent to hosts as text only. A host that draws icons beside menu items gets none from us, even when it asks for `icon-name`, so our menu looks bare next to those of other applications. Please give the settings, help, about and quit items the matching standard themed icon through the dbusmenu `icon-name` property, subject to the host's property filter like the rest. The other commands, the root and the separators should stay without an icon, and the properties sent today should keep their values.

For an ordinary item, `dbus_menu_item_properties` adds the label, then `enabled` and `visible`, and the comment above the function adds `shortcut` and `children-display` when the item has them. Nothing in that set concerns an icon. The dbusmenu interface defines `icon-name` for this purpose: the value is a name from the icon theme, and the host finds and draws the picture. A host that supports icons therefore has nothing to draw for our menu.

The first question is where the icon comes from. `DbusMenuItem` has no icon field, but it has an optional `message`, which says what activating the item sends. That message identifies the command precisely, so the icon can be derived from it while the dictionary is built. The label would be a poor key, because it is in the user's current language.

A new field on `DbusMenuItem` is the obvious alternative. It would mean changing the struct and the code that fills it, for a value that depends entirely on the message already there. An icon name is also part of the wire form, and this code is what produces the wire form. I prefer a small lookup beside the other helpers, with the tree left as it is.

The message is a variant of `TrayAction`, `TrayCaptureDisplay` and `TrayQuit`. Quit needs care, because the program has both `TrayQuit` and `MenuAction::Quit`. The quit item probably sends `TrayQuit`, but a `TrayAction` holding `MenuAction::Quit` is just as valid by type. I map both to the same icon, so the result does not depend on which of the two the menu uses. A `TrayCaptureDisplay` message gives no icon, and neither does an item with no message at all.

For the names I stay with the freedesktop icon naming convention, since a theme is likely to carry those. Settings becomes `preferences-system`, help becomes `help-browser`, about becomes `help-about` and quit becomes `application-exit`. I do not ship pictures or send `icon-data`, because a themed name follows the user's light or dark theme and costs only a short string per item.

The remaining actions return null on purpose. The captures have no standard name that says which kind of capture is meant. `CopyLast` could take `edit-copy`, but I keep it plain together with the captures, so that one picture does not stand alone among them. Shares, feedback, the legal pages and the shortcut setup have no standard name that means the same thing, and a loosely related picture is worse than none. There is also a firm constraint: the existing tests print the full dictionaries of `root.children[0]` and `root.children[4]` with an empty filter. Those are probably a capture command and either a separator or a neighbouring command, so keeping that part of the menu plain should leave their output alone.

I write the lookup as a `switch` that names every `MenuAction` and has no `default` label. If someone adds an action later, a compiler with switch warnings enabled can point here, and the choice between an icon and no icon gets made deliberately. A final `return nullptr` after the `switch` covers a value outside the enumerators and keeps the function well formed.

The filter works as it does for the other properties. Take an item labelled `Settings` that is enabled and visible, has no shortcut or children, and carries `TrayAction{MenuAction::Settings}`. With an empty filter it now gives `{'label': <'Settings'>, 'enabled': <true>, 'visible': <true>}`. Afterwards it gives `{'label': <'Settings'>, 'icon-name': <'preferences-system'>, 'enabled': <true>, 'visible': <true>}`. With the filter `{"icon-name"}` the same item now gives an empty dictionary, and afterwards one holding only `icon-name`. With `{"enabled"}` the result is the same before and after.

When an item has no icon, I leave the key out instead of sending an empty string. This matches the way `shortcut` and `children-display` appear only when the item has them. A capture-region item asked for `icon-name` therefore still gives an empty dictionary. The tray service also asks for a single property by name, and for the four commands that request now finds a value. For the others it finds nothing, as it does today.

The separator branch returns before the new code, so a separator never receives an icon even if its `message` happens to be set. Its comment lists what a separator does not carry, and the icon belongs in that list. The comment over the function needs `icon-name` among the optional properties, and the introductory comment should say that the icon is derived from the message, because a reader would otherwise look for it in the tree. The header's own list of property names will be one short, and that deserves a separate follow-up.

Tests should pin down the exact name for each of the four commands, and the same `application-exit` for `TrayQuit` and for `TrayAction{MenuAction::Quit}`. They should also check that a capture action, a `TrayCaptureDisplay` item, an item without a message and a separator carrying a settings message all lack the key. One filtered case in each direction completes the set: `{"icon-name"}` returns only the icon, and `{"label"}` returns no icon for the settings item.

@@ -4,10 +4,14 @@
  * walks the tree to the asked depth and calls dbus_menu_item_properties for each item it visits.
  * Both take the host's list of property names as a filter, where an empty list means every
  * property.
+ *
+ * The tree holds no icons. An item's icon-name is derived here from the message that the item
+ * sends, as a freedesktop icon name that the host looks up in the user's icon theme.
  */
 #include "menu_bar/dbus_menu.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vindara {
 
@@ -17,6 +21,49 @@
 // {"label"} accepts "label" but not "Label".
 bool wanted(const std::vector<std::string>& names, const char* name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The freedesktop icon name for a command, or null when the command is shown as text only. Every
+// action is listed and there is no default label, so that the compiler can warn about a new action
+// that has no entry here.
+const char* menu_action_icon(MenuAction action) {
+    switch (action) {
+        case MenuAction::Settings:
+            return "preferences-system";
+        case MenuAction::Help:
+            return "help-browser";
+        case MenuAction::About:
+            return "help-about";
+        case MenuAction::Quit:
+            return "application-exit";
+        // No standard name tells the kinds of capture apart, and CopyLast stays plain with them.
+        case MenuAction::CaptureRegion:
+        case MenuAction::CaptureWindow:
+        case MenuAction::CaptureScreen:
+        case MenuAction::CaptureDisplay:
+        case MenuAction::CopyLast:
+            return nullptr;
+        // No standard name means the same as these commands.
+        case MenuAction::Shares:
+        case MenuAction::Feedback:
+        case MenuAction::Privacy:
+        case MenuAction::Terms:
+        case MenuAction::Eula:
+        case MenuAction::ConfigureShortcuts:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The icon name for an item, or null when it has none. Quitting has a message of its own besides
+// MenuAction::Quit, and both give the same icon. An item that sends nothing, or that captures one
+// display, has no icon.
+const char* item_icon(const DbusMenuItem& item) {
+    if (!item.message) return nullptr;
+    if (std::holds_alternative<TrayQuit>(*item.message)) return menu_action_icon(MenuAction::Quit);
+    if (const auto* command = std::get_if<TrayAction>(&*item.message))
+        return menu_action_icon(command->action);
+    return nullptr;
 }
 
 // Builds the "aas" form from a list of key combinations: one inner string array per combination.
@@ -55,7 +102,7 @@
 
 // Properties are added only when they apply to the item's kind. The root gets only
 // children-display, and a separator gets only type and visible. An ordinary item gets label,
-// enabled and visible, plus shortcut and children-display when it has them.
+// enabled and visible, plus icon-name, shortcut and children-display when it has them.
 GVariantPtr dbus_menu_item_properties(const DbusMenuItem& item,
                                       const std::vector<std::string>& names) {
     GVariantBuilder builder;
@@ -67,7 +114,7 @@
                                   g_variant_new_string("submenu"));
         return GVariantPtr::adopt(g_variant_builder_end(&builder));
     }
-    // A separator carries no label, enabled or shortcut, whatever its other fields hold.
+    // A separator carries no label, icon, enabled or shortcut, whatever its other fields hold.
     if (item.separator) {
         if (wanted(names, "type"))
             g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("separator"));
@@ -80,6 +127,10 @@
     if (wanted(names, "label"))
         g_variant_builder_add(&builder, "{sv}", "label",
                               g_variant_new_string(escape_menu_label(item.label).c_str()));
+    // An item without an icon has no icon-name at all, rather than an empty one.
+    const char* icon = item_icon(item);
+    if (icon && wanted(names, "icon-name"))
+        g_variant_builder_add(&builder, "{sv}", "icon-name", g_variant_new_string(icon));
     if (wanted(names, "enabled"))
         g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
     if (wanted(names, "visible"))
